When to_windows1252 rejects a character, the EncodingError names the code point but not where it stands, and it names just the first one. Someone with a long text has to hunt for it, fix it and convert again to learn of the next. The not-UTF-8 error gives a bare byte offset, which is hard to find in an editor.

Both messages should give offset, line and column after their present wording. The unrepresentable-character message should list the different offending characters, up to five, and count the rest. Whichever problem comes first should still decide the error.

to_windows1252 decodes one code point at a time and looks for its byte. If neither the direct ranges nor kHighBytes supply one, it throws an EncodingError whose text is "no Windows-1252 byte for " plus the result of hex. By then i has already moved past the character, and nothing in the message says where the character was. The conversion also stops there, so any further unsupported characters stay unknown until the next attempt.

The other error, thrown by decode, does a little better, because it appends " at offset " and d.at. That number is a byte offset, though, and an editor normally shows lines and columns. In a text with accented letters the byte offset even differs from the number of characters, so counting by hand goes wrong. Both messages need the same kind of position, which suggests one helper that formats it for both.

Take the text "a → b", a newline and "≠". The arrow starts at byte 2 and the inequality sign at byte 8. Today the message is "no Windows-1252 byte for U+2192" and nothing more. With the new code it becomes "no Windows-1252 byte for U+2192 at offset 2 (line 1, column 3), U+2260 at offset 8 (line 2, column 1)". Both characters can then be replaced in one go.

For the malformed case, suppose decode_at returns the fault "truncated sequence" with at equal to 3, for the bytes of "ok", a newline and a lone 0xE8. The present message ends in "at offset 3". The new one ends in "at offset 3 (line 2, column 1)". The old wording stays as the start of both messages, so code that looks for that beginning still finds it. Code that compares a whole message would notice the longer text, and that still has to be checked.

I compute line and column only when an error is being built. position_of walks the bytes before the fault, starts a new line at each newline, and otherwise advances the column for every byte that is not a continuation byte. Keeping running counters in the main loop would be the alternative, but then each successful conversion would pay for numbers that only a failure needs. Counting non-continuation bytes makes the column a count of code points, so "è" moves it by one and not by two. A combining accent counts as a column of its own, which I accept.

The same count also works for malformed text. When the fault is a bad continuation byte, d.at points at that byte, behind its lead byte. The lead byte counts as one character, so the column lands just after it, which is a sensible place to look.

To collect the remaining characters, the code needs to ask whether a code point has a byte without writing any output. That question is now answered inline in to_windows1252, through the found flag and the loop over kHighBytes. I move it into byte_of, which returns an optional char, and use it both in the conversion and in the listing. With two copies of the range test, the listing could one day disagree with the conversion. The conditions themselves stay as they are: below 0x80 and from 0xA0 to 0xFF the byte equals the code point, and anything else goes through the table.

The listing happens in a separate function, unmapped, which starts at the offending character and reads to the end. The alternative is to let the main loop carry on and gather failures while it converts. In that design a malformed sequence later in the text would make decode throw first, and the unsupported character before it would go unreported. By using decode_at directly and stopping at a fault, unmapped keeps today's order: the first problem in the text decides which error is raised. Stopping is also required, because i stays in place on a fault and the loop would otherwise never end.

Each character is named once, at its first position, because an arrow used forty times is still one thing to replace. A text in another script could hold hundreds of different characters, so I name at most five and finish with " and N more", where N counts the different characters beyond those five. This limit also bounds the work of position_of, which scans from the start of the text on each call. A std::set holds the characters already met, and its size serves as the counter.

I considered putting the character itself into the message, which would be easier to recognise than U+2192. However, lsp/analysis.cpp passes its messages through windows1252_to_utf8, so message text in this program is probably taken as Windows-1252 there. A character that the code page lacks cannot be written in it, and its UTF-8 bytes would come out garbled. The messages therefore stay plain ASCII, with the code point from hex.

Positions refer to the text that the caller hands over. pipeline/compile.cpp converts a single field, so line 1 there means the first line of that field and not of a surrounding document. lsp/text.cpp passes a slice of its text, and the position is relative to that slice. The function knows no wider context, so this is the most it can truthfully say. Successful conversions return the same bytes as before, and the exception type does not change, so checks that only expect an EncodingError keep holding.

Tests should pin the exact message for the two-line example, including the column after a multi-byte character such as "è". Further cases are a repeated character that is named once, exactly five different characters with no tail, and six that end in " and 1 more". One text with an unsupported character before a malformed sequence should report the character, and the reverse order should report the malformed sequence. A malformed sequence on a second line should show that the offset still counts from the start of the text while the column restarts.

@@ -2,13 +2,16 @@
  * Converts between UTF-8 and Windows-1252 bytes. A private decoder reads one code point and
  * reports a fault instead of throwing. decode turns that fault into an EncodingError for
  * to_windows1252, while is_utf8 only tests for faults. Bytes 0x80 to 0x9F go through kHighBytes in
- * both directions, and every other byte equals its code point.
+ * both directions, and every other byte equals its code point. The messages of an EncodingError
+ * give positions as byte offset, line and column within the converted text, and are plain ASCII.
  */
 #include "documents/windows1252.h"
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <set>
 
 namespace compactor {
 namespace {
@@ -30,11 +33,40 @@
     {U'\u017E', 0x9E}, {U'\u0178', 0x9F},
 }};
 
+// The Windows-1252 byte of c, or nothing when the code page lacks the character. Code points below
+// 0x80 and from 0xA0 to 0xFF equal their byte. Those from 0x80 to 0x9F, and higher ones, need the
+// table.
+std::optional<char> byte_of(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  for (const HighByte& h : kHighBytes) {
+    if (h.code_point == c) return static_cast<char>(h.byte);
+  }
+  return std::nullopt;
+}
+
 // At least four upper-case hex digits, as U+2192.
 std::string hex(char32_t c) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
   return buf;
+}
+
+// The place of text[at] for a message, as " at offset 8 (line 2, column 1)". The offset counts
+// bytes from 0; line and column count from 1, the column in code points.
+std::string position_of(std::u8string_view text, size_t at) {
+  size_t line = 1;
+  size_t column = 1;
+  for (const char8_t b : text.substr(0, at)) {
+    if (b == u8'\n') {
+      ++line;
+      column = 1;
+    } else if ((b & 0xC0) != 0x80) {
+      // Continuation bytes belong to the character already counted.
+      ++column;
+    }
+  }
+  return " at offset " + std::to_string(at) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ")";
 }
 
 // The code point that starts at text[i], i moved past it; or, for bytes that
@@ -87,9 +119,29 @@
 char32_t decode(std::u8string_view text, size_t& i) {
   const Decoded d = decode_at(text, i);
   if (d.fault != nullptr) {
-    throw EncodingError(std::string("not UTF-8: ") + d.fault + " at offset " + std::to_string(d.at));
+    throw EncodingError(std::string("not UTF-8: ") + d.fault + position_of(text, d.at));
   }
   return d.c;
+}
+
+// The message for a text whose character at offset i has no Windows-1252 byte. It names the
+// different characters of that sort from there on, each at its first position, and only counts
+// those past kMaxNamed.
+std::string unmapped(std::u8string_view text, size_t i) {
+  constexpr size_t kMaxNamed = 5;
+  std::string out = "no Windows-1252 byte for ";
+  std::set<char32_t> seen;
+  while (i < text.size()) {
+    const size_t start = i;
+    const Decoded d = decode_at(text, i);
+    // The unmapped character came first, so it is reported and not this fault.
+    if (d.fault != nullptr) break;
+    if (byte_of(d.c) || !seen.insert(d.c).second || seen.size() > kMaxNamed) continue;
+    if (seen.size() > 1) out += ", ";
+    out += hex(d.c) + position_of(text, start);
+  }
+  if (seen.size() > kMaxNamed) out += " and " + std::to_string(seen.size() - kMaxNamed) + " more";
+  return out;
 }
 
 }  // namespace
@@ -99,22 +151,10 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    const char32_t c = decode(text, i);
-    // Code points below 0x80 and from 0xA0 to 0xFF equal their byte. Those from 0x80 to 0x9F, and
-    // higher ones, need the table.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-      out += static_cast<char>(c);
-      continue;
-    }
-    bool found = false;
-    for (const HighByte& h : kHighBytes) {
-      if (h.code_point == c) {
-        out += static_cast<char>(h.byte);
-        found = true;
-        break;
-      }
-    }
-    if (!found) throw EncodingError("no Windows-1252 byte for " + hex(c));
+    const size_t start = i;
+    const std::optional<char> byte = byte_of(decode(text, i));
+    if (!byte) throw EncodingError(unmapped(text, start));
+    out += *byte;
   }
   return out;
 }
